The tests of the opened edit-booking dialog treat a settled owner statement unevenly. The reload-button test and the pictures vary the guest invoice alone, and no test compares the whole value map after a brokerage is typed into a settled booking. Please cover that state. A settled booking must refuse a typed brokerage without changing any value, while a typed cleaning still counts. The reload button must depend on the guest invoice whatever the owner statement is. The pictures should also show a settled booking, including its owner statement page. Existing picture names stay as they are.

The dialog has two sides that close independently, one by INVOICE_ID and one by OWNER_INVOICE_ID. The first test already walks through pairs of both ids. The reload-button test and the picture test loop over "NULL" and "12" for INVOICE_ID only and never store an OWNER_INVOICE_ID. A fault that appears only with an owner statement would therefore pass both of them, and nobody looking at the pictures would ever see a settled booking.

Part of the cause is how a loop reopens the dialog. Three tests repeat the same sequence: delete the row, add the worked booking with changed columns, reset calc, reset form, and call openInDialog(). Only the first of them explains why calc has to go before form. Adding the second id to the other two loops would mean copying that sequence further, so I put it into one fixture helper, reopenWith(), which takes both ids. The explanation about the order of the resets moves there with it.

The helper contains an ASSERT_TRUE on the deletion, and a fatal gtest assertion only leaves the function it stands in. If I called the helper plainly, a failed deletion would be recorded, but the test would carry on with whatever dialog was open before. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also stops the test when openInDialog() fails fatally further down, which is stricter than today and cannot make a passing run fail.

For the reload button I use all four pairs of NULL and 12. The existing expectation depends on invoiceId alone, and it can stay exactly as it is, because that is the rule I want to pin down. With the pair NULL/12 the guest side is open, so the click must produce one request. With 12/12 it must produce none. Today's loop never reaches either pair. The values 0/0 and their mixtures stay with the first test, where the question is whether 0 counts as an invoice.

I expect the NULL/12 case to hold because each entry in the calculator's connection table names one side, and the existing "12" case shows that this button follows the guest side. reloadRecalc() asks before it does anything, and the recording dialog service answers with Cancel, so the count is one and the booking stays untouched. The dialogs.clear() before the click still discards anything the opening itself asks.

The typed brokerage gets a test of its own, as the counterpart of the one for an invoiced booking. The booking is stored with OWNER_INVOICE_ID 12, its value map is copied, and "25" is typed into BROKERAGE, which the worked booking stores as "18". Comparing the whole map is stronger than reading BROKERAGE back, since it also catches a derived owner amount that moves although the typed text is refused.

Refusing everything would also satisfy that comparison, so the same test then types "50,00" into CLEANING and expects it to be taken. The worked booking holds 45,00 for cleaning and an amount due of 840,96, so AMOUNT must read 845,96. OnlyLeavingForAnotherControlCounts expects the same figure without a statement, and the owner's settlement has no business changing what the guest owes. I leave out a save here, because the question is what the controls take back.

The pictures need more than a second id, because the pages worth keeping differ by state. Page 5 of Control is the owner statement's page, and the first test expects its tab to be visible only with a real owner invoice id. A small local Case therefore holds the state name, both ids and the list of pages. The open and the invoiced booking keep pages 0 and 3, and the settled one gets 0, 3 and 5. Asking for page 5 in the other two states would mean selecting a hidden tab.

The state names "open" and "invoiced" stay, so a file such as BuchungBearbeiten_opened_open_0 keeps its name and can still be compared with an older picture. The new state adds three files, the last of them BuchungBearbeiten_opened_settled_5. A run with BRELVO_PICTURE_DIR set then keeps seven pictures per engine's pass instead of four, so the comment that counts them has to say seven. I rename the test as well, since its present name promises only an open and an invoiced booking.

In the first test nothing changes but the way the booking is reopened: its pairs, its trace text and its expectations stay. I considered moving its Case struct into the fixture for all three loops, but the picture loop needs a state name and pages besides the ids, and the reload loop is content with a plain pair. Two const char * parameters serve all of them, and they go into addWorkedBooking() in the same form as the first test passes them today.

@@ -46,6 +46,18 @@
     // Asks for the control's own hidden state instead of isVisible(), which is also false for a
     // control on a tab page that is not the current one.
     bool shown(const char *name) { return !control(name)->isHidden(); }
+
+    // Stores the worked booking anew with these two ids and opens it in place of the one opened
+    // before. Called in ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+    void reopenWith(const char *invoiceId, const char *ownerInvoiceId)
+    {
+        ASSERT_TRUE(mainSql->Delete(QStringLiteral("a"), QString()));
+        addWorkedBooking({{"N:INVOICE_ID", invoiceId}, {"N:OWNER_INVOICE_ID", ownerInvoiceId}});
+        // The calculator works on the form, so it has to go before the form does.
+        calc.reset();
+        form.reset();
+        openInDialog();
+    }
 };
 
 // The two sides lock independently: a guest invoice closes the guest controls and switches the
@@ -65,12 +77,7 @@
                           {"12", "0"},      {"12", "12"}, {"NULL", "0"},  {"0", "NULL"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.invoiceId) + "/" + c.ownerInvoiceId);
-        ASSERT_TRUE(mainSql->Delete(QStringLiteral("a"), QString()));
-        addWorkedBooking({{"N:INVOICE_ID", c.invoiceId}, {"N:OWNER_INVOICE_ID", c.ownerInvoiceId}});
-        // The calculator works on the form, so it has to go before the form does.
-        calc.reset();
-        form.reset();
-        openInDialog();
+        ASSERT_NO_FATAL_FAILURE(reopenWith(c.invoiceId, c.ownerInvoiceId));
         const bool invoiced = QByteArray(c.invoiceId) == "12";
         const bool ownerSettled = QByteArray(c.ownerInvoiceId) == "12";
 
@@ -111,6 +118,19 @@
     // cleaning below is what shows that nothing was written.
     ASSERT_EQ(calc->save(), BookingSaveResult::Saved);
     EXPECT_EQ(stored("CLEANING"), "45,00");
+}
+
+TEST_P(OpenBookingDialog, ASettledBookingTakesATypedCleaningBackButNoBrokerage)
+{
+    addWorkedBooking({{"N:OWNER_INVOICE_ID", "12"}});
+    openInDialog();
+    const TextMap before = values();
+    typeAndLeave("BROKERAGE", QStringLiteral("25"));
+    EXPECT_EQ(values(), before);
+    // The guest side is still open: five more for cleaning raise the amount due by five.
+    typeAndLeave("CLEANING", QStringLiteral("50,00"));
+    EXPECT_EQ(values().at("CLEANING"), "50,00");
+    EXPECT_EQ(labelText("AMOUNT"), "845,96");
 }
 
 TEST_P(OpenBookingDialog, OnlyLeavingForAnotherControlCounts)
@@ -137,13 +157,11 @@
 
 TEST_P(OpenBookingDialog, TheReloadButtonIsTheCalculatorsOnlyWhileTheGuestSideIsOpen)
 {
-    for (const char *invoiceId : {"NULL", "12"}) {
-        SCOPED_TRACE(invoiceId);
-        ASSERT_TRUE(mainSql->Delete(QStringLiteral("a"), QString()));
-        addWorkedBooking({{"N:INVOICE_ID", invoiceId}});
-        calc.reset();
-        form.reset();
-        openInDialog();
+    const std::pair<const char *, const char *> cases[] = {
+        {"NULL", "NULL"}, {"12", "NULL"}, {"NULL", "12"}, {"12", "12"}};
+    for (const auto &[invoiceId, ownerInvoiceId] : cases) {
+        SCOPED_TRACE(std::string(invoiceId) + "/" + ownerInvoiceId);
+        ASSERT_NO_FATAL_FAILURE(reopenWith(invoiceId, ownerInvoiceId));
         // Drops whatever the opening itself asked, so that only requests caused by the click are
         // counted.
         dialogs.clear();
@@ -153,21 +171,26 @@
     }
 }
 
-TEST_P(OpenBookingDialog, PicturesOfAnOpenAndAnInvoicedBooking)
-{
-    for (const char *invoiceId : {"NULL", "12"}) {
-        ASSERT_TRUE(mainSql->Delete(QStringLiteral("a"), QString()));
-        addWorkedBooking({{"N:INVOICE_ID", invoiceId}});
-        calc.reset();
-        form.reset();
-        openInDialog();
-        const QString state = QByteArray(invoiceId) == "12" ? QStringLiteral("invoiced") : QStringLiteral("open");
-        for (int page : {0, 3}) {
+TEST_P(OpenBookingDialog, PicturesOfAnOpenAnInvoicedAndASettledBooking)
+{
+    struct Case {
+        QString state;
+        const char *invoiceId;
+        const char *ownerInvoiceId;
+        QList<int> pages;
+    };
+    // Page 5 is the owner statement's, so it is taken only where there is one.
+    const Case cases[] = {{"open", "NULL", "NULL", {0, 3}},
+                          {"invoiced", "12", "NULL", {0, 3}},
+                          {"settled", "NULL", "12", {0, 3, 5}}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopenWith(c.invoiceId, c.ownerInvoiceId));
+        for (int page : c.pages) {
             control<QTabWidget>("Control")->setCurrentIndex(page);
             // The name carries the state and the page index, for example
-            // BuchungBearbeiten_opened_open_0, so the four pictures of a run do not overwrite each
+            // BuchungBearbeiten_opened_open_0, so the seven pictures of a run do not overwrite each
             // other.
-            keepPicture(pictureOf(*form), QStringLiteral("BuchungBearbeiten_opened_%1_%2").arg(state).arg(page));
+            keepPicture(pictureOf(*form), QStringLiteral("BuchungBearbeiten_opened_%1_%2").arg(c.state).arg(page));
         }
     }
 }
